map_timer can hang when the program it starts never does what is being waited for. If the program name is mistyped, the program quits early, or `--f1` is used with a program that ignores F1 or Esc, the tool just sits there, which stalls any benchmark script that calls it.

It should give up when the program ends before the awaited window change, or when a minute passes without one. It should then say on stderr what was missing, leave the program stopped, and exit with status 1 and no timing line. Successful runs should measure as they do today.

`WaitFor` loops on `XNextEvent` until an event of the requested type arrives. `XNextEvent` blocks as long as the queue is empty, and nothing else in the loop can end it. The function does not know about the child, so the child's death goes unnoticed, and there is no time limit either. Both `Press` and `main` depend on it, so the first window and all three key presses share the same weakness.

The simplest failing input is a mistyped program name. `execvp` returns, the child calls `_exit(127)`, and the parent goes on to wait for a `MapNotify` that the child can never cause. Under the present code it waits until some unrelated window happens to be mapped, and then it takes that moment as the start-up time. With the new code, the first pass probably finds neither an event nor a finished child, so it sleeps in `poll` for at most 100 ms. A following pass sees that the child has ended, prints "the program ended before a window was mapped" and exits with 1.

The second example is `--f1` with a program that has no F1 window. The first wait succeeds, then `Press` sends the key and blocks in the same way, although the child is alive and healthy. Watching for the child's end is not enough here, so a deadline is needed too. After 60 seconds the new code prints "no window was mapped within 60 s", stops the program and exits with 1. If F1 works but Esc closes nothing, the message says "unmapped" instead, because the awaited type is then `UnmapNotify`.

The measurement must not get coarser, since the tool exists to avoid a polling delay. I therefore wait with `poll` on the X connection's descriptor, which returns as soon as data arrives from the server. The 100 ms limit only bounds how late an ended child or a passed deadline is noticed. Before each `poll`, the loop drains the queue with `XPending`, because Xlib may already have read events that the descriptor would no longer signal. `XPending` also flushes pending output, as `XNextEvent` does when it finds the queue empty. An `alarm` would bound the wait with less code, but it would be slow to report an immediate exit and would need a signal handler to clean up.

To check the child I use `waitid` with `WNOHANG` and `WNOWAIT` rather than a plain `waitpid`. A `waitpid` that succeeds would reap the child, and `main` still needs it afterwards to send `SIGTERM` and read its peak memory. Its process id could even belong to another process by then. With `WNOWAIT` the ended child stays a zombie, so that later code works as before. The order inside the loop matters as well: the child's state is read first and the queue is drained second. A program that maps its window and quits at once still counts as mapped if the event has reached the connection by the time the queue is drained.

On failure there is no useful partial result, so `GiveUp` ends the whole process instead of handing an error back through `Press` and `main`. That keeps `Press` returning a plain `double`. It uses `SIGKILL`, because a program that has been stuck for a minute may not react to `SIGTERM`, and the `waitpid` that follows would then become another endless wait. The status is 1, which the comment at the top of the file now states.

A failed `fork` needs its own check. It returns -1, and passing -1 to `kill` addresses every process the user may signal. Once a timeout leads to `kill(child, SIGKILL)`, that value must never get that far, so `main` reports the error and returns 1 before waiting at all.

One behaviour changes on purpose. A launcher that starts the real program in the background and exits before any window appears now counts as a program that ended. Its peak memory would have been the launcher's rather than the application's, so that row was misleading anyway. Unrelated windows mapped while the child is running still satisfy the wait, as they do now; telling them apart is a separate question.

A test should run the tool on a name that does not exist and on a command that exits immediately, and expect status 1, an empty stdout and the "ended" message well before the minute is up. A long sleep command should produce the 60-second message and leave no such process behind. An ordinary windowed program, with and without `--f1`, should still print its usual line.

@@ -3,12 +3,16 @@
 // polling delay. Usage: map_timer [--f1] PROGRAM [ARGS...]; prints "<ms> <peak RSS KiB>".
 // With --f1 it then presses F1, Esc and F1 again, and also prints how long each F1 took until
 // the window it opens was mapped: the first builds that window, the second shows it again.
+// If the program ends, or a minute passes, before an awaited window change, it stops the program,
+// says so on stderr and exits with 1.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <poll.h>
 #include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -17,21 +21,53 @@
 
 namespace {
 
-void WaitFor(Display* display, int type) {
-    XEvent event;
-    do
-        XNextEvent(display, &event);
-    while (event.type != type);
+// How long a single window change may take before the program counts as stuck.
+constexpr std::chrono::seconds kPatience{60};
+
+// Says which window change is missing, stops the program and exits.
+[[noreturn]] void GiveUp(pid_t child, int type, bool ended) {
+    const char* change = type == MapNotify ? "mapped" : "unmapped";
+    if (ended)
+        std::fprintf(stderr, "the program ended before a window was %s\n", change);
+    else
+        std::fprintf(stderr, "no window was %s within %lld s\n", change,
+                     static_cast<long long>(kPatience.count()));
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    std::exit(1);
+}
+
+// Returns once an event of the type arrives; gives up if the child ends or takes too long.
+void WaitFor(Display* display, pid_t child, int type) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    pollfd connection{ConnectionNumber(display), POLLIN, 0};
+    while (true) {
+        // Checked before the queue, so that a window mapped just before the end still counts.
+        // WNOWAIT leaves the child to be reaped later, with its resource usage.
+        siginfo_t info{};
+        waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT);
+        const bool ended = info.si_pid == child;
+        while (XPending(display) > 0) {
+            XEvent event;
+            XNextEvent(display, &event);
+            if (event.type == type)
+                return;
+        }
+        if (ended || std::chrono::steady_clock::now() >= deadline)
+            GiveUp(child, type, ended);
+        // An event wakes this at once; the 100 ms only bound how late an end is noticed.
+        poll(&connection, 1, 100);
+    }
 }
 
 // Presses and releases the key, and returns how long until a window was mapped or unmapped.
-double Press(Display* display, const char* key, int until) {
+double Press(Display* display, pid_t child, const char* key, int until) {
     const KeyCode code = XKeysymToKeycode(display, XStringToKeysym(key));
     const auto start = std::chrono::steady_clock::now();
     XTestFakeKeyEvent(display, code, True, CurrentTime);
     XTestFakeKeyEvent(display, code, False, CurrentTime);
     XFlush(display);
-    WaitFor(display, until);
+    WaitFor(display, child, until);
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
         .count();
 }
@@ -60,18 +96,23 @@
         execvp(argv[1], argv + 1);
         _exit(127);
     }
-    WaitFor(display, MapNotify);
+    if (child < 0) {
+        std::perror("fork");
+        XCloseDisplay(display);
+        return 1;
+    }
+    WaitFor(display, child, MapNotify);
     const auto mapped = std::chrono::steady_clock::now();
 
     // Let it settle as a user would see it, then end it and read its peak memory.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     double keys[2] = {};
     if (f1) {
-        keys[0] = Press(display, "F1", MapNotify);
+        keys[0] = Press(display, child, "F1", MapNotify);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        Press(display, "Escape", UnmapNotify);
+        Press(display, child, "Escape", UnmapNotify);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        keys[1] = Press(display, "F1", MapNotify);
+        keys[1] = Press(display, child, "F1", MapNotify);
     }
     kill(child, SIGTERM);
     int status = 0;
